The register controller tests compare the link log by kind and address only, although the fake link also records each value and whether the call was accepted. Several mistakes would therefore pass unnoticed: a wrong value offered in a refused field write, a wrong length handed to a control data transfer, or a successful later step hiding a refused write in a sequence. Please make the whole-register, field, alias, masked-write and connected control-transfer tests judge the value and answer of their link calls too, cover refused writes inside a sequence, and make log mismatches readable.

The fixture's `accesses` helper walks the fake link's log and keeps two things per entry, the kind of access and the address. `FakeInterface` records more than that. Each `Entry` also carries a value and an `ok` flag: what a read returned, what a write asked for even when it was refused, or the length of a data transfer. The tests throw that information away before comparing, and that is the cause of the gap.

In many tests the loss is partly covered by `peek`, because a successful write leaves its value in the register map. It is not covered when the link refuses the write. The map then stays unchanged, and the only trace of what the controller offered is the log entry. `FieldWriteReportsAFailedWrite` is exactly that case: it expects a read and a write at 0xC and says nothing about the value sent.

The control data forms have the same hole. The fake neither reads nor fills the buffer and logs the length in the value slot. The comment in the connected test says that the fake gets the length, yet the comparison holds only `ControlReadData` at 0xD004 and `ControlWriteData` at 0xD008. A controller that handed on a length of 0 would satisfy the present expectation.

I therefore want a comparison type that keeps everything in the log entry except the time. `Exchange` has the access, the address, the value and the flag, and `exchanged` builds a vector of them from the same log, with the same switch for probes. Comparing `Entry` directly would not work well, since it contains a time stamp that no expectation can predict.

An alternative is to leave `accesses` alone and add separate checks on the value of selected log entries. That needs an index into the log for every check, and a failure would show one number without the calls around it. One list that states the whole conversation with the link is shorter to write and easier to read. `accesses` itself stays for the checks where only the order of the calls matters, and I reword its comment to say so.

One of those checks is the existing `lifo_en` case. The bit position of that field does not appear in the test, and I do not want to assume it. I keep that check as it is and add a second refused write on `pad_sync`, whose position and result are already spelled out in the field write test.

That case makes a good worked example. The register at 0x44 holds 0xCCFFFCCF and `pad_sync` is set to 12, so the modified value is 0xCCFCFCCF. With writes to 0x44 refused, a controller that wrongly offered 0xCCFFFCCF would log the same kind and address as a correct one, and a comparison in the present style would accept it. The new expectation is a read of 0xCCFFFCCF that is accepted, then a write of 0xCCFCFCCF that is refused, so the wrong value fails. `peek` must still give 0xCCFFFCCF afterwards.

The control transfers give the second example. Today both data calls pass 8, and the log check ignores it. I let the read keep 8 and give the write 4, so the expected entries carry 8 and 4 respectively. If the two forms ever swapped or fixed their lengths, the comparison would show it. The buffer has eight bytes, so both lengths are safe.

Refused reads need care, because the fake logs 0 for them and leaves the caller's variable untouched. The expected entry is therefore value 0 with the flag false, even where the register holds 0xCCFFFCCF. In the whole-register test I clear the log before the refused calls, so that the second expectation covers just those two: the refused read at 0x9008 and the refused write of 1 at 0x6008. The register at 0x6008 must still hold 0x1234.

The field write test gains a check on its second write as well. Clearing the log first leaves one read and one write to judge. The read must return 0xCCFCFCCF, which is what the first write left, and the write must carry 0xCCF3FCCF, in which `pad_sync` holds the low nibble of 0x13. For field reads I expect four reads, with the last one refused. This also pins that reading a field goes to the device each time and writes nothing, which agrees with the controller's documented promise that it keeps no register values.

Sequences need a new case. The test for a refused read inside a masked write already shows that a later operation still runs. Nothing next to it shows what happens when the write is the part that is refused. The interface documentation says that an operation which the device did not take answers false and that a sequence goes on past it, so I can state the expectation from that contract.

In that case 0x9008 holds 0x644 and refuses writes, and 0x1C refuses them too. The masked write with value 0x645 and mask 0x1 must read 0x644 and offer 0x645, the plain write must offer 2, and the last write of 5 to 0x70 must be accepted. The sequence must answer false although its last operation succeeds. I also run each refused operation alone, so that a fault in a single operation can be told apart from a fault in how the sequence combines its answers.

Richer entries make a failure message longer, so they have to print well. Without a stream operator, GoogleTest would show a plain struct as raw bytes. I give `Exchange` an `operator<<` that names the access, prints the address and value in hexadecimal, and ends with taken or refused. It restores the stream's format flags, so printing one entry does not turn later numbers in the same message into hexadecimal. This needs the standard `ostream` header and nothing else new.

Probes deserve a short form, since each connected control transfer and each sequence operation begins with one. A constant for an answered probe, address 0 and value 1, keeps those lists readable. I ask for probes only where the tests already pin them. For the new refused sequence I leave them out, because what matters there is which registers are touched, with which values and in which order.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,45 @@
 using test::FakeInterface;
 using Access = FakeInterface::Access;
 using Clock = std::chrono::steady_clock;
+
+// One link call as the fake logs it, without the time. For a read, value is what the link
+// returned, or 0 when it refused. For a write, it is the value asked for, even when refused. For a
+// probe, it is the answer as 0 or 1. For the data transfers, it is the length.
+struct Exchange {
+    Access access;
+    uint32_t address;
+    uint32_t value;
+    bool ok;
+};
+using Exchanges = std::vector<Exchange>;
+
+// What the log holds for a probe that found the link connected.
+constexpr Exchange kConnectedProbe{Access::Probe, 0, 1, true};
+
+bool operator==(const Exchange& a, const Exchange& b) {
+    return a.access == b.access && a.address == b.address && a.value == b.value && a.ok == b.ok;
+}
+
+const char* nameOf(Access access) {
+    switch (access) {
+        case Access::Probe: return "Probe";
+        case Access::Read: return "Read";
+        case Access::Write: return "Write";
+        case Access::ControlRead: return "ControlRead";
+        case Access::ControlWrite: return "ControlWrite";
+        case Access::ControlReadData: return "ControlReadData";
+        case Access::ControlWriteData: return "ControlWriteData";
+    }
+    return "unknown access";
+}
+
+// GoogleTest prints entries with this, so a mismatch reads as a list of link calls.
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << nameOf(e.access) << std::hex << std::showbase << " at " << e.address << ", value " << e.value;
+    out.flags(flags);
+    return out << (e.ok ? ", taken" : ", refused");
+}
 
 class RegisterControllerTest : public ::testing::Test {
 protected:
@@ -42,7 +82,16 @@
     RegisterController controller_{link_, Imx636RegisterInfos, static_cast<uint32_t>(std::size(Imx636RegisterInfos)),
                                    "RUVA/IMX636/"};
 
-    // Reduces the log to kind and address, leaving probes out unless asked for.
+    // The log with values and answers, leaving probes out unless asked for.
+    Exchanges exchanged(bool with_probes = false) const {
+        Exchanges result;
+        for (const auto& e : with_probes ? link_->log() : link_->exchanges())
+            result.push_back({e.access, e.address, e.value, e.ok});
+        return result;
+    }
+
+    // Reduces the log to kind and address, leaving probes out unless asked for. For checks where
+    // only the order of the calls matters.
     std::vector<std::pair<Access, uint32_t>> accesses(bool with_probes = false) const {
         std::vector<std::pair<Access, uint32_t>> result;
         for (const auto& e : with_probes ? link_->log() : link_->exchanges()) result.emplace_back(e.access, e.address);
@@ -114,15 +163,20 @@
     EXPECT_TRUE(controller_.writeRegister("erc/reference_period", 0x1234));
     EXPECT_EQ(link_->peek(0x6008), 0x1234u);
     // No probe comes before a named whole-register access.
-    EXPECT_EQ(accesses(true),
-              (std::vector<std::pair<Access, uint32_t>>{{Access::Read, 0x9008}, {Access::Write, 0x6008}}));
-
+    EXPECT_EQ(exchanged(true),
+              (Exchanges{{Access::Read, 0x9008, 0x644, true}, {Access::Write, 0x6008, 0x1234, true}}));
+
+    link_->clearLog();
     link_->failReads(0x9008);
     link_->failWrites(0x6008);
     value = 0xABCD;
     EXPECT_FALSE(controller_.readRegister("ro/time_base_ctrl", value));
     EXPECT_EQ(value, 0xABCDu);  // left as the link left it
     EXPECT_FALSE(controller_.writeRegister("erc/reference_period", 1));
+    // Both refused calls reached the link, the write with its value 1, and the register keeps what
+    // it had.
+    EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, 0x9008, 0, false}, {Access::Write, 0x6008, 1, false}}));
+    EXPECT_EQ(link_->peek(0x6008), 0x1234u);
 }
 
 TEST_F(RegisterControllerTest, FieldWriteReadsModifiesAndWrites) {
@@ -130,12 +184,17 @@
     // pad_sync is the nibble at bits 16-19: setting it to 0xC turns 0xCCFFFCCF into 0xCCFCFCCF.
     EXPECT_TRUE(controller_.writeRegisterField("dig_pad2_ctrl", "pad_sync", 12));
     EXPECT_EQ(link_->peek(0x0044), 0xCCFCFCCFu);
-    EXPECT_EQ(accesses(), (std::vector<std::pair<Access, uint32_t>>{{Access::Read, 0x44}, {Access::Write, 0x44}}));
+    EXPECT_EQ(exchanged(),
+              (Exchanges{{Access::Read, 0x44, 0xCCFFFCCF, true}, {Access::Write, 0x44, 0xCCFCFCCF, true}}));
 
     // Bits beyond the field's width are dropped.
+    link_->clearLog();
     EXPECT_TRUE(controller_.writeRegisterField("dig_pad2_ctrl", "pad_sync", 0x13));
     // 0x13 keeps only its low nibble, 3, giving 0xCCF3FCCF.
     EXPECT_EQ(link_->peek(0x0044), 0xCCF3FCCFu);
+    // The second write starts from what the first one left.
+    EXPECT_EQ(exchanged(),
+              (Exchanges{{Access::Read, 0x44, 0xCCFCFCCF, true}, {Access::Write, 0x44, 0xCCF3FCCF, true}}));
 }
 
 TEST_F(RegisterControllerTest, FieldWriteAfterAFailedReadWritesNothing) {
@@ -146,7 +205,7 @@
     EXPECT_FALSE(controller_.writeRegisterField("dig_pad2_ctrl", "pad_sync", 12));
     EXPECT_FALSE(controller_.writeRegisterFieldByAlias("dig_pad2_ctrl", "pad_sync", "any"));
     EXPECT_EQ(link_->peek(0x0044), 0xCCFFFCCFu);
-    EXPECT_EQ(accesses(), (std::vector<std::pair<Access, uint32_t>>{{Access::Read, 0x44}, {Access::Read, 0x44}}));
+    EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, 0x44, 0, false}, {Access::Read, 0x44, 0, false}}));
     // The unknown field is still reported after the failed read.
     EXPECT_EQ(errorOf([&] { controller_.writeRegisterField("dig_pad2_ctrl", "nope", 1); }),
               "Register: Field not found");
@@ -157,6 +216,16 @@
     // A refused write after a good read is reported as false.
     EXPECT_FALSE(controller_.writeRegisterField("lifo_ctrl", "lifo_en", 1));
     EXPECT_EQ(accesses(), (std::vector<std::pair<Access, uint32_t>>{{Access::Read, 0xC}, {Access::Write, 0xC}}));
+
+    link_->clearLog();
+    link_->poke(0x0044, 0xCCFFFCCF);
+    link_->failWrites(0x0044);
+    EXPECT_FALSE(controller_.writeRegisterField("dig_pad2_ctrl", "pad_sync", 12));
+    // The log is the only trace of what a refused write offered: the modified value, while the
+    // register keeps the old one.
+    EXPECT_EQ(exchanged(),
+              (Exchanges{{Access::Read, 0x44, 0xCCFFFCCF, true}, {Access::Write, 0x44, 0xCCFCFCCF, false}}));
+    EXPECT_EQ(link_->peek(0x0044), 0xCCFFFCCFu);
 }
 
 TEST_F(RegisterControllerTest, FieldRead) {
@@ -176,6 +245,12 @@
     // On a refused read, the field reads as 0 in both the return and value.
     EXPECT_EQ(controller_.readRegisterField("lifo_ctrl", "lifo_cnt_en", value), 0u);
     EXPECT_EQ(value, 0u);
+    // Each field read is one read of the whole register, even of one read before, and writes
+    // nothing.
+    EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, 0x000C, 0x7, true},
+                                      {Access::Read, 0x0014, 0xA0401806, true},
+                                      {Access::Read, 0x9008, 0x645, true},
+                                      {Access::Read, 0x000C, 0, false}}));
 }
 
 TEST_F(RegisterControllerTest, AliasWrites) {
@@ -202,8 +277,10 @@
         link_->poke(c.address, c.before);
         EXPECT_TRUE(controller_.writeRegisterFieldByAlias(c.reg, "effective", c.alias)) << c.reg << " " << c.alias;
         EXPECT_EQ(link_->peek(c.address), c.after) << c.reg << " " << c.alias;
-        EXPECT_EQ(accesses(), (std::vector<std::pair<Access, uint32_t>>{{Access::Read, c.address},
-                                                                        {Access::Write, c.address}}));
+        // One read of the old value and one write of the finished one, with no step in between.
+        EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, c.address, c.before, true},
+                                          {Access::Write, c.address, c.after, true}}))
+            << c.reg << " " << c.alias;
     }
 }
 
@@ -232,17 +309,18 @@
     EXPECT_TRUE(controller_.writeRegisterWithControlTransfer("afk/param", 0x34));
     EXPECT_EQ(link_->peek(0xC004), 0x34u);
     EXPECT_TRUE(controller_.readRegisterWithControlTransfer("stc/stc_param", data, 8));
-    EXPECT_TRUE(controller_.writeRegisterDataWithControlTransfer("stc/trail_param", data, 8));
-    // One probe before each control transfer. The data forms use the named register's address, and
-    // the fake gets the length.
-    EXPECT_EQ(accesses(true), (std::vector<std::pair<Access, uint32_t>>{{Access::Probe, 0},
-                                                                         {Access::ControlRead, 0x000C},
-                                                                         {Access::Probe, 0},
-                                                                         {Access::ControlWrite, 0xC004},
-                                                                         {Access::Probe, 0},
-                                                                         {Access::ControlReadData, 0xD004},
-                                                                         {Access::Probe, 0},
-                                                                         {Access::ControlWriteData, 0xD008}}));
+    // Another length than the read's, so that a mix-up of the two shows in the log.
+    EXPECT_TRUE(controller_.writeRegisterDataWithControlTransfer("stc/trail_param", data, 4));
+    // One probe before each control transfer. The data forms use the named register's address and
+    // hand on the length they were given.
+    EXPECT_EQ(exchanged(true), (Exchanges{kConnectedProbe,
+                                          {Access::ControlRead, 0x000C, 0x5, true},
+                                          kConnectedProbe,
+                                          {Access::ControlWrite, 0xC004, 0x34, true},
+                                          kConnectedProbe,
+                                          {Access::ControlReadData, 0xD004, 8, true},
+                                          kConnectedProbe,
+                                          {Access::ControlWriteData, 0xD008, 4, true}}));
 }
 
 TEST_F(RegisterControllerTest, MaskedWrite) {
@@ -258,8 +336,10 @@
         link_->poke(0x9008, 0x644);
         controller_.applyRegisterOperation({MASKED_WRITE, 0x9008, 0x645, c.mask, 0});
         EXPECT_EQ(link_->peek(0x9008), c.after) << std::hex << c.mask;
-        EXPECT_EQ(accesses(true), (std::vector<std::pair<Access, uint32_t>>{
-                                      {Access::Probe, 0}, {Access::Read, 0x9008}, {Access::Write, 0x9008}}));
+        EXPECT_EQ(exchanged(true), (Exchanges{kConnectedProbe,
+                                              {Access::Read, 0x9008, 0x644, true},
+                                              {Access::Write, 0x9008, c.after, true}}))
+            << std::hex << c.mask;
     }
 }
 
@@ -271,7 +351,29 @@
         {{MASKED_WRITE, 0x4, 0xF0005442, 0x400, 0}, {WRITE, 0x2C, 0x22C724, 0, 0}}));
     EXPECT_EQ(link_->peek(0x0004), 0xF0005042u);
     EXPECT_EQ(link_->peek(0x002C), 0x22C724u);
-    EXPECT_EQ(accesses(), (std::vector<std::pair<Access, uint32_t>>{{Access::Read, 0x4}, {Access::Write, 0x2C}}));
+    EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, 0x4, 0, false}, {Access::Write, 0x2C, 0x22C724, true}}));
+}
+
+TEST_F(RegisterControllerTest, RefusedWritesFailTheSequenceAndItGoesOn) {
+    link_->poke(0x9008, 0x644);
+    link_->failWrites(0x9008);
+    link_->failWrites(0x1C);
+    // Alone, each refused operation answers false.
+    EXPECT_FALSE(controller_.applyRegisterOperation({MASKED_WRITE, 0x9008, 0x645, 0x1, 0}));
+    EXPECT_FALSE(controller_.applyRegisterOperation({WRITE, 0x1C, 2, 0, 0}));
+
+    link_->clearLog();
+    // In a sequence, the last WRITE still runs, and its success does not hide the refusals.
+    EXPECT_FALSE(controller_.applyRegisterOperationSequence({{MASKED_WRITE, 0x9008, 0x645, 0x1, 0},
+                                                             {WRITE, 0x1C, 2, 0, 0},
+                                                             {WRITE, 0x70, 5, 0, 0}}));
+    EXPECT_EQ(exchanged(), (Exchanges{{Access::Read, 0x9008, 0x644, true},
+                                      {Access::Write, 0x9008, 0x645, false},
+                                      {Access::Write, 0x1C, 2, false},
+                                      {Access::Write, 0x70, 5, true}}));
+    EXPECT_EQ(link_->peek(0x9008), 0x644u);
+    EXPECT_EQ(link_->peek(0x1C), 0u);
+    EXPECT_EQ(link_->peek(0x70), 5u);
 }
 
 TEST_F(RegisterControllerTest, RawReadAndWriteUseTheOperationAddress) {
